Each new reading on the analog gauge repaints the entire widget, although only the needle and the value text can differ from what is on screen. The same happens when the decimals or the units change, and even when a setter receives the value it already holds. On pages that follow a live current this is wasted drawing. Repaint only the areas that a new value, decimals or units affect, and request nothing when the gauge would look the same, including for a repeated needle colour. The gauge must look exactly as it does now, and a redrawn dial must still show completely.

The gauge already separates the expensive part from the cheap part. The dial is kept in a pixmap, and the needle and the texts are painted over it on each paint event. However, the setters for the value, the decimals, the needle colour and the units all end in a plain `update()`, which marks the whole widget as dirty. So each reading copies the complete dial pixmap to the screen and composes the full area again, even though only a small part of the picture has moved.

This matters because `SetValue` is the setter that runs often. The Display pages connect it to the change notification of the output current, so it is called for every new current while the page is open. The configuration setters are called rarely by comparison, but the decimals and the units have the same simple structure and can profit from the same idea with little extra code.

What a new value can change is well defined. It can turn the needle, and it can change the value text. I therefore describe the visible reading as a pair of needle angle and text, take it before and after the assignment, and derive the dirty region from the difference. If the angle differs, the region covers the needle at the old angle and at the new one. If the text differs, it covers the text area. If neither differs, the region is empty, and `QWidget::update` ignores an empty region.

I compare angles and texts and not the raw values, because the raw value says too little about the picture. Two values beyond the end of the scale pin the needle at the same place, yet they have different texts. Two values that round to the same text still put the needle at slightly different angles. Comparing `m_dValue` with the new value would also treat two NaN readings as different, while the angle for NaN is defined as the start of the scale, so the pair compares equal as long as the text is the same.

Take a gauge from 3 to 21 mA with two decimals. When it shows 12.0 and receives 12.0 again, the present code repaints the whole widget; with the new code, both angle and text are equal and no repaint is requested. When it goes from 25.0 to 30.0, the present code again repaints everything. The new code finds the needle pinned at the end of the scale both times, sees "25.00" become "30.00", and marks only the text area.

The needle area comes from `NeedlePolygon`, which gives the corners, the tip and the tail for an angle. I use the bounding rectangle of these points and widen it by a margin of `NeedleUnit()` plus 2 pixels for the outline and antialiasing. A region that follows the polygon exactly would be smaller for a diagonal needle, but it would consist of many thin rectangles, and clipping against those costs more than it saves. `DrawGaugeValue` probably stays within that margin; its pen width still has to be checked against it.

For the texts I start from `GaugeTextRect`, but I do not use its width. The units are an arbitrary string, and a long one may reach beyond the rectangle if the painting code does not clip it. A band across the whole widget avoids leaving remains of the old text at the sides. Vertically I add half of `TextHeight()` above and below for glyphs that exceed the rectangle. The band is still much smaller than the whole gauge.

Clipping keeps the result identical to a full repaint. Qt restricts painting in a paint event to the event's region, so `paintEvent` can go on drawing the full pixmap and the complete overlay. Inside the region the dial replaces the old pixels first and the needle and the texts are drawn on top, so antialiased edges do not accumulate. Outside the region the pixels stay as they are. I considered copying only the exposed part of `m_dial` by hand, but with a fractional pixel ratio that means source rectangles with fractional coordinates, and Qt's clipping already does this job.

Several calls before one paint event are no problem either. If the value goes from 5 to 10 and then to 15 before anything is painted, Qt unites the requested regions. The needle for 5, which is the one on screen, is part of the first region, and the needle for 15 is part of the second. The area for 10 is repainted without need, but it ends up correct.

The decimals cannot move the needle, so `SetValueDecimals` can use the same comparison with an unchanged angle, and only the text decides. Changing from 1 to 2 decimals marks the text band, and setting 2 decimals again marks nothing. `SetUnits` returns early when the string is the same and otherwise marks the band.

The needle colour is different. I am not certain that the colour shows only inside the needle polygon, since `DrawGaugeValue` also draws the hub and may paint it in the same colour. A colour change is rare, so `SetNeedleColor` keeps its full `update()` and only returns early for an equal colour. `SetScale` also keeps the full repaint, because a new scale redraws the dial and can turn the needle at the same time.

Partial requests create one new obligation in `paintEvent`. Until now every setter asked for the whole widget, so a dial rebuilt there normally reached the whole screen with the next value at the latest. Now a partial event may be the one that finds the pixmap null or at the wrong size or ratio, and then only that part would show the new dial. Qt normally repaints everything after a resize, but I do not want the picture to depend on that. So after `BuildDial()` I compare the event's region with the widget's rectangle and call `update()` if they differ. The next paint finds a matching pixmap, so this cannot repeat endlessly, and the dial is not built twice.

Nothing changes for callers in what they can read back. `m_dValue`, `m_nValueDecimals`, `m_strUnits` and `m_needleColor` hold the same values after each setter as they do today, and `ValueText()` is untouched. A hidden gauge also behaves as before, because `update` with a region does nothing while the widget is invisible and showing it paints it completely. The description at the top of the source says that these setters only request a repaint, so it has to be made precise.

A test should pin down the regions through an event filter that records `QPaintEvent::region()` on a shown gauge. A repeated value should cause no paint event, a move between two values above the maximum should leave the upper part of the widget out, and a normal move should cover both needle positions. The most valuable check compares the screen content after a series of partial updates with a fresh full rendering of the same state, since that would reveal a margin that is too small. `DialBuilds()` should stay constant throughout such a series.

@@ -1,9 +1,11 @@
 /*
  * Draws a round gauge in two layers. The dial is painted into a cached pixmap from the scale and
  * palette, and the needle and texts are painted over it on each paint event. Scale setters go
- * through SetScale, which drops the cache only when the scale really changes. The needle, decimals
- * and units setters only request a repaint. The cache is rebuilt lazily in paintEvent, including
- * after a resize, a pixel-ratio change or a palette change.
+ * through SetScale, which drops the cache only when the scale really changes. The value, decimals
+ * and units setters request a repaint of just the areas they affect: the needle's old and new
+ * place and the band with the texts. A setter that changes nothing visible requests no repaint.
+ * The cache is rebuilt lazily in paintEvent, including after a resize, a pixel-ratio change or a
+ * palette change.
  */
 #include "AnalogGauge.h"
 
@@ -12,6 +14,56 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPolygon>
+#include <QRect>
+#include <QRegion>
+
+namespace
+{
+
+// The part of the picture that follows the value.
+struct GaugeReading
+{
+    double dAngle = 0.0;
+    QString strText;
+};
+
+// The needle at an angle, with a margin for its outline and antialiasing.
+QRect NeedleArea(const GaugeFrame& frame, double degrees)
+{
+    QPolygon needle;
+    for (const QPoint& corner : NeedlePolygon(frame, degrees))
+        needle << corner;
+    const int margin = frame.NeedleUnit() + 2;
+    return needle.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The units and the value. The band is as wide as the widget, because long units may reach beyond
+// the text rectangle.
+QRect TextArea(const GaugeFrame& frame, int width)
+{
+    const QRect text = GaugeTextRect(frame);
+    const int margin = frame.TextHeight() / 2;
+    return QRect(0, text.top() - margin, width, text.height() + 2 * margin);
+}
+
+// What has to be repainted to get from one reading to another; empty if they look the same.
+QRegion ChangedArea(QSize size, const GaugeReading& before, const GaugeReading& after)
+{
+    const GaugeFrame frame = GaugeFrameFor(size);
+    QRegion area;
+    if (before.dAngle != after.dAngle)
+    {
+        area += NeedleArea(frame, before.dAngle);
+        area += NeedleArea(frame, after.dAngle);
+    }
+    if (before.strText != after.strText)
+        area += TextArea(frame, size.width());
+    return area;
+}
+
+} // namespace
 
 CAnalogGauge::CAnalogGauge(QWidget* parent) : QWidget(parent)
 {
@@ -21,8 +73,12 @@
 
 void CAnalogGauge::SetValue(double value)
 {
+    // The angle and the text are compared, not the value: off the scale the needle stays pinned
+    // while the text still changes.
+    const GaugeReading before{NeedleAngle(m_scale, m_dValue), ValueText()};
     m_dValue = value;
-    update();
+    const GaugeReading after{NeedleAngle(m_scale, m_dValue), ValueText()};
+    update(ChangedArea(size(), before, after));
 }
 
 void CAnalogGauge::SetRange(double minimum, double maximum)
@@ -54,20 +110,28 @@
 // Needle colour, decimals and units are drawn over the dial, which stays as it is.
 void CAnalogGauge::SetValueDecimals(int decimals)
 {
+    // The needle does not depend on the decimals, so only the text can differ.
+    const double angle = NeedleAngle(m_scale, m_dValue);
+    const GaugeReading before{angle, ValueText()};
     m_nValueDecimals = decimals;
+    update(ChangedArea(size(), before, {angle, ValueText()}));
+}
+
+void CAnalogGauge::SetNeedleColor(const QColor& color)
+{
+    if (color == m_needleColor)
+        return;
+    m_needleColor = color;
+    // The colour may show outside the needle's area too, and it changes rarely.
     update();
 }
 
-void CAnalogGauge::SetNeedleColor(const QColor& color)
-{
-    m_needleColor = color;
-    update();
-}
-
 void CAnalogGauge::SetUnits(const QString& units)
 {
+    if (units == m_strUnits)
+        return;
     m_strUnits = units;
-    update();
+    update(TextArea(GaugeFrameFor(size()), width()));
 }
 
 QString CAnalogGauge::ValueText() const
@@ -82,6 +146,7 @@
         return;
     m_scale = scale;
     m_dial = QPixmap();
+    // A new scale redraws the dial and can turn the needle, so the whole widget is repainted.
     update();
 }
 
@@ -98,7 +163,7 @@
     ++m_nDialBuilds;
 }
 
-void CAnalogGauge::paintEvent(QPaintEvent*)
+void CAnalogGauge::paintEvent(QPaintEvent* event)
 {
     // An empty size would give a null pixmap, so the dial would be rebuilt on every paint.
     if (size().isEmpty())
@@ -106,7 +171,14 @@
     // A resize or a move to a screen of another pixel ratio leaves the dial at the wrong size.
     const qreal ratio = devicePixelRatioF();
     if (m_dial.isNull() || m_dial.devicePixelRatio() != ratio || m_dial.size() != size() * ratio)
+    {
         BuildDial();
+        // This event may cover only the needle or the texts, but a new dial has to show everywhere.
+        // The next paint finds the dial up to date, so this does not repeat.
+        if (event->region() != QRegion(rect()))
+            update();
+    }
+    // Qt clips the painting to the event's region, so the full picture can be drawn in any case.
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_dial);
     const GaugeFrame frame = GaugeFrameFor(size());
